When a pasted picture can't be saved because the disk is full, the message says only that the picture couldn't be saved in the folder, followed by the system's own words. It doesn't say how large the picture is or how much room is left, so the user can't judge how much to clear before pasting again. When the space left is smaller than the picture, the message should also give both sizes in readable units. Failures for other reasons, and a full disk where these sizes wouldn't explain the failure, should keep today's sentence.

savePastedImage can fail at three system calls: open, write and close. Each one builds the same sentence from the folder and systemErrorText of the errno value. For most errors that is enough, because "Permission denied" together with the folder tells the user where to look. For ENOSPC it is not, because the natural next question is how much to clear. At that point the function still has the picture's size in png.size(), but the size never reaches the sentence.

Take a picture of 3500000 bytes and a file system with 293 free blocks of 4096 bytes, which is 1200128 bytes. A write eventually fails with ENOSPC, the partial file is removed, and the user reads that the picture couldn't be saved in the folder, followed by the system's text for the error, normally "No space left on device". With the new behaviour that sentence stays and a second one follows: "The picture takes 3.50 MB, and the space left is 1.20 MB." Now the user knows that a little over two megabytes is missing.

I put the wording into one helper, saveFailure, which takes the folder, the error and the size, and all three failures call it. Handling only the write would be shorter, but a full disk can already refuse the new directory entry at open, and some file systems report the failure only at close. A single helper also keeps the common sentence in one place, so the three cases can't drift apart. The sentence about every name being taken has no errno value behind it and stays separate.

An alternative is to check the free space before creating the file and refuse early. I don't want that: the figure can change between the check and the write, and a file system that compresses data might hold a picture that the check would reject. Asking only after ENOSPC leaves successful saves untouched and cannot turn a save that works today into a failure. Deleting more of the stored pictures to make room is also possible, but they may still be referred to on a command line, so that is not something to do silently.

ENOSPC does not always mean that bytes are short. A file system can run out of inodes while gigabytes are free, and then "takes 3.50 MB, and the space left is 20.00 GB" would only confuse. So the helper adds the sizes only when the free space is strictly smaller than the picture. Otherwise, or when statvfs itself fails, the user gets today's sentence. A quota error, EDQUOT, also keeps it, because statvfs generally describes the whole file system and not the user's allowance.

The order of calls matters. In the write and close branches the error is saved first, then the partial file is unlinked, and only then is the sentence built. The free space is therefore measured after the partial file is gone, which is the figure the user can act on. If the file system returns blocks late, the figure may be somewhat low, which does no harm. In the open branch errno is passed by value, so the statvfs call can't disturb it.

For the figure itself I use f_bavail times f_frsize. f_bfree would include blocks reserved for the superuser, which the user can't fill. Both sizes go through QLocale::c().formattedDataSize with two decimals and SI units, because the sentence around them is English whatever the user's language. Two nearly equal sizes can still round to the same text, which I accept for a hint. The only new include is sys/statvfs.h. The function's signature doesn't change, so the terminal view, which saves the clipboard picture and then types its path, needs no change.

A test can pin the unchanged side easily: saving into an existing folder without write permission, as an ordinary user, should still give the one-sentence message. The full-disk side needs a small file system of its own, which an ordinary test run probably can't mount, so it is better checked by hand on a tiny tmpfs. That check should cover a picture larger than the space left, and a file system that has run out of inodes but still has enough bytes free, where no sizes may appear.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvel::TerminalPaste {
@@ -102,6 +103,37 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The bytes the user can still write in the folder's file system; nothing when it can't be asked.
+std::optional<qint64> spaceLeft(const QString &folder)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// The sentence for a picture of `size` bytes that couldn't be saved. On a full disk a second one
+// gives the picture's size and the space left. Call it after the partial file is unlinked, so
+// that the space the file held counts as free again.
+QString saveFailure(const QString &folder, int error, qint64 size)
+{
+    const QString sentence = QStringLiteral("The picture couldn’t be saved in %1: %2.").arg(folder, systemErrorText(error));
+    if (error != ENOSPC)
+        return sentence;
+    // ENOSPC also stands for a lack of inodes. With enough bytes free the sizes would explain
+    // nothing, so they are left out.
+    const auto left = spaceLeft(folder);
+    if (!left || *left >= size)
+        return sentence;
+    // The C locale matches the English sentence around the numbers.
+    const QLocale locale = QLocale::c();
+    return sentence
+           + QStringLiteral(" The picture takes %1, and the space left is %2.")
+                 .arg(locale.formattedDataSize(size, 2, QLocale::DataSizeSIFormat),
+                      locale.formattedDataSize(*left, 2, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -224,7 +256,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return unexpected(QStringLiteral("The picture couldn’t be saved in %1: %2.").arg(folder, systemErrorText(errno)));
+            return unexpected(saveFailure(folder, errno, png.size()));
         }
         qsizetype written = 0;
         // One write may take only part of the bytes, so the loop goes on from where it stopped.
@@ -239,7 +271,7 @@
                 const int error = result < 0 ? errno : EIO;
                 ::close(fd);
                 ::unlink(QFile::encodeName(path).constData());
-                return unexpected(QStringLiteral("The picture couldn’t be saved in %1: %2.").arg(folder, systemErrorText(error)));
+                return unexpected(saveFailure(folder, error, png.size()));
             }
             written += result;
         }
@@ -248,7 +280,7 @@
         if (::close(fd) != 0) {
             const int error = errno;
             ::unlink(QFile::encodeName(path).constData());
-            return unexpected(QStringLiteral("The picture couldn’t be saved in %1: %2.").arg(folder, systemErrorText(error)));
+            return unexpected(saveFailure(folder, error, png.size()));
         }
         return path;
     }
